Changing one tag of the task in the detail footer currently throws away and recreates every tag pill. If a pill has keyboard focus, focus jumps to the tag field, even when that pill's own tag has not changed. Tab also reaches the pills at the end of the window rather than between the focus estimate and the tag field.

While the same task is shown, pills of unchanged tags should survive and keep focus, and a relabelled tag should keep it too. Focus should go to the field if the focused tag is gone. Tab should follow the visible order.

`setTags` has two outcomes today. If both `shown.task.tags` and `shown.tagLabels` equal what `m_shown` holds, it returns early and the pills stay. Otherwise it hides every pill, schedules it for deletion and builds a full new set, so there is nothing between "no change" and "start over".

The cost shows up in focus. Before the old pills go, `hadFocus` checks whether any of them has focus, and if so the field receives it. That is sensible for a pill that really leaves, but here it also happens to a pill whose tag is untouched. Suppose the tags are `work`, `home` and `urgent`, focus is on the `home` pill, and a refresh of the same task adds `later`. All three pills are discarded, four are built, and the person is suddenly in the text field, although `home` is still there.

The label comparison makes this broader. `tagLabels` is compared as a whole hash, so an entry for a tag that this task does not have is also enough to rebuild everything if the hash contains one. A mouse press held on a pill during such a refresh is lost too, because the widget under the pointer is hidden before the button is released.

The second problem is the tab order. Qt appends a newly constructed child to the end of its window's focus chain, and `setTags` creates pills long after the constructor has made the field and the More button. `insertWidget` puts them before `m_tagField` in the flow, but it does not touch the focus chain. So Tab goes from the focus estimate straight to the field, and reaches the pills only after the rest of the window.

I want `setTags` to reconcile instead of rebuild. The old pills move from `m_tags` into a local list, `leaving`. For each wanted name I look for a pill in that list and take it out if its label is still right; otherwise I build one. What remains in `leaving` at the end belongs to tags that are gone or relabelled, and only those pills are retired.

A smaller fix would be to remember the focused name, rebuild as now, and focus the new pill of that name. That would hide the jump, but focus would still leave and return, a press in progress would still be lost, and the pill's knowledge of whether the keyboard brought the focus would be reset. Keeping the widget avoids all three, so I use the lookup by name only where a replacement is unavoidable.

That case is a changed label. `TagPill` takes its label in the constructor and offers no setter of its own. Calling `setText` on it might leave its accessible name out of date, and I would have to check that first. Replacing the pill is safe, and the old label is available from `m_shown.tagLabels`, with the name as fallback, exactly as the new label is computed. If `home` had focus and its label becomes `House`, today focus ends in the field. With the new code the `home` pill is replaced and its successor receives focus, while `work` and `urgent` are the same widgets as before.

When the focused tag itself disappears, I keep today's destination, the field. Moving to a neighbouring pill is tempting, but a second press of Delete would then remove a tag the person never chose, and the field is where focus already goes in this situation. Focus has to move before the retired pill is hidden, because otherwise Qt picks some other widget by itself.

Another task is a separate matter. Two tasks may both have `work`, and keeping a focused pill across the switch would carry an editing position from one task into the other. So pills are reused only when `sid` matches. When the tags or labels differ along with the task, everything is rebuilt and a focused pill gives way to the field, as now. The early return also stays as it is, so two tasks with identical tags and labels still share their pills.

The flow order needs care once some pills survive. I walk the wanted list from the slot after `m_focus` first, then retire the leftovers. A pill already at its index is left there; any other is removed and inserted at that index. Everything before the index is settled, so taking a later pill forward cannot disturb it. With `work`, `home`, `urgent` in slots 3, 4 and 5, adding `later` at the end inserts one widget at 6 and the field moves to 7. If `home` goes, `urgent` is taken from 5 and inserted at 4, and the leaving pill, now at 5, is taken out afterwards.

There is one less obvious consequence. With a full rebuild the pills are always children in tag order, because they are created in that order. With reuse, a tag inserted in front would be the youngest child. Accessibility clients and `findChildren` go through children in that order, so I raise each pill in turn, which restores it. The pills do not overlap in the flow, so stacking has no visible effect.

For the focus chain, calling `setTabOrder` from `m_focus` through each pill to `m_tagField` is enough; More keeps its place behind the field. This probably helps the arrow keys as well, since `QAbstractButton` by default moves along the same chain. Disabled pills are skipped by Tab anyway, so a task that takes no more tags needs no special case. `setTask` still applies `setEnabled` to every pill after `setTags`, which covers both the kept and the new ones.

Duplicate names deserve a thought even though `tags` is meant to be a set. A hash of pills by name would silently drop one of two equal entries and leave its widget behind. Searching a list and taking the match out handles each occurrence once, and whatever is not claimed is retired. Tag lists are short, so the linear search costs nothing that matters.

Tests should hold on to the pill pointers of `work` and `home`, add a tag to the same task, and check that both are still the same widgets and that a focused one keeps focus. Further cases are a changed label with focus, which must land on the new pill of that name, a focused tag that goes away, which must land in the field, and a reordered list, whose flow and child order must match the tags. Finally, following `nextInFocusChain` from the focus estimate should meet the pills in order and then the field. The focus checks need a shown, active window, since `hasFocus` is false otherwise.

@@ -4,6 +4,8 @@
  * coordinates. setTask refreshes every part from a TaskDetailData and keeps a copy in m_shown,
  * which the assignee menu and the tag comparison read later. The height is fixed to what the flow
  * needs at the current width, and it is worked out again after each setTask, dress and resize.
+ * While the same task is shown, a change of its tags keeps the pills of the tags that stay as they
+ * are, and with them the keyboard focus.
  */
 #include "views/taskdetail/DetailFooter.h"
 
@@ -23,6 +25,9 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +37,57 @@
 // The left margin is pulled in by this much, the same as the list button's inner padding, so what
 // that button paints starts at the side margin.
 constexpr int listOutset = 6;
+
+// Where the pill of the tag with this name stands in the list; -1 when there is none.
+qsizetype indexOfPill(const QList<TagPill *> &pills, const QString &name)
+{
+    for (qsizetype i = 0; i < pills.size(); ++i)
+        if (pills.at(i)->name() == name) return i;
+    return -1;
+}
+
+// Takes the pills out of the flow and off the screen for good.
+void retirePills(FlowLayout &flow, const QList<TagPill *> &pills)
+{
+    for (TagPill *each : pills) {
+        flow.removeWidget(each);
+        each->hide();
+        // Deleted later rather than at once, so no pill is destroyed while Qt may still be
+        // delivering one of its events.
+        each->deleteLater();
+    }
+}
+
+// Puts the pills into the flow in the order given, the first one at the index `first`.
+void arrangePills(FlowLayout &flow, int first, const QList<TagPill *> &pills)
+{
+    int index = first;
+    for (TagPill *each : pills) {
+        // All before the index is settled, so a pill that is elsewhere can only come from behind
+        // it, or from no layout at all when it is new.
+        if (flow.indexOf(each) != index) {
+            flow.removeWidget(each);
+            flow.insertWidget(index, each);
+            each->show();
+        }
+        // Raising one after the other also puts the children in this order, which is the one
+        // that screen readers go by.
+        each->raise();
+        ++index;
+    }
+}
+
+// Lets Tab go from `before` through the pills to `after`. Qt puts a new widget at the end of its
+// window's tab order, wherever the layout shows it.
+void chainTabOrder(QWidget *before, const QList<TagPill *> &pills, QWidget *after)
+{
+    QWidget *previous = before;
+    for (TagPill *each : pills) {
+        QWidget::setTabOrder(previous, each);
+        previous = each;
+    }
+    QWidget::setTabOrder(previous, after);
+}
 
 } // namespace
 
@@ -51,7 +107,7 @@
     m_more->setObjectName(u"detailMore"_s);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Pills are later inserted before the tag field, so the order stays: list, assignee, focus,
-    // pills, field.
+    // pills, field. Tab follows the same order, which setTags sees to whenever the pills change.
     for (QWidget *each : {static_cast<QWidget *>(m_list), static_cast<QWidget *>(m_assignee),
                           static_cast<QWidget *>(m_focus), static_cast<QWidget *>(m_tagField)})
         m_facts->addWidget(each);
@@ -113,37 +169,53 @@
     setTags(shown);
     for (TagPill *each : std::as_const(m_tags))
         each->setEnabled(shown.takesMore());
-    // m_shown is replaced only after setTags, which compares against the previous one.
+    // m_shown is replaced only after setTags, which compares against the previous one and reads
+    // from it what the present pills are labelled.
     m_shown = shown;
     fitHeight();
 }
 
 void DetailFooter::setTags(const TaskDetailData &shown)
 {
-    // The choices always update; pills are rebuilt only when the names or labels differ from those
+    // The choices always update; pills are touched only when the names or labels differ from those
     // shown.
     m_tagField->setChoices(shown.tagChoices);
     if (shown.task.tags == m_shown.task.tags && shown.tagLabels == m_shown.tagLabels) return;
-    const bool hadFocus = std::ranges::any_of(m_tags, &QWidget::hasFocus);
-    // If a pill held focus, focus moves to the field first so that it does not vanish along with
-    // the pill.
-    if (hadFocus) m_tagField->setFocus();
-    for (TagPill *each : std::as_const(m_tags)) {
-        m_facts->removeWidget(each);
-        each->hide();
-        // Deleted later rather than at once, so no pill is destroyed while Qt may still be
-        // delivering one of its events.
-        each->deleteLater();
-    }
-    m_tags.clear();
+    // Another task gets pills of its own, so that focus on a tag of one task does not carry over
+    // to a tag of the other.
+    const bool isSameTask = shown.task.sid == m_shown.task.sid;
+    const auto focused = std::ranges::find_if(m_tags, &QWidget::hasFocus);
+    TagPill *const focusedPill = focused == m_tags.end() ? nullptr : *focused;
+
+    // Every pill counts as leaving until a tag claims it.
+    QList<TagPill *> leaving = std::exchange(m_tags, {});
     for (const QString &name : shown.task.tags) {
         // A name without a label shows as the name itself.
-        auto *pill = new TagPill{name, shown.tagLabels.value(name, name), this};
+        const QString label = shown.tagLabels.value(name, name);
+        // A pill gets its label when it is made, so one with another label is replaced.
+        const bool mayStay = isSameTask && label == m_shown.tagLabels.value(name, name);
+        const qsizetype present = mayStay ? indexOfPill(leaving, name) : -1;
+        if (present >= 0) {
+            m_tags.append(leaving.takeAt(present));
+            continue;
+        }
+        auto *pill = new TagPill{name, label, this};
         connect(pill, &TagPill::removed, this, [this, name] { Q_EMIT tagRemoved(name); });
-        m_facts->insertWidget(m_facts->indexOf(m_tagField), pill);
-        pill->show();
         m_tags.append(pill);
     }
+
+    arrangePills(*m_facts, m_facts->indexOf(m_focus) + 1, m_tags);
+    chainTabOrder(m_focus, m_tags, m_tagField);
+    // Focus moves on before its pill is hidden, so that it does not vanish along with the pill: to
+    // the new pill of the same tag when only the label changed, else to the field.
+    if (focusedPill && leaving.contains(focusedPill)) {
+        const qsizetype successor = isSameTask ? indexOfPill(m_tags, focusedPill->name()) : -1;
+        if (successor >= 0)
+            m_tags.at(successor)->setFocus();
+        else
+            m_tagField->setFocus();
+    }
+    retirePills(*m_facts, leaving);
 }
 
 void DetailFooter::clearTagField() { m_tagField->clear(); }
